When a unit name is rejected, the error gives only a general verdict. "not made of phonetic symbols" does not say which character is wrong, "not a unit name" covers two different mistakes, and "a vowel mark without a vowel" is puzzling for a name like "$STIL", which does contain an I. Someone correcting a list of names has to guess. The errors should identify the offending character and its place, the missing part of the name, or the ending that was read as a mark, with a short hint for common slips. Keep the present wording as the start of each message, and keep accepting the same names.

planUnit reports failure through its error string, and the three messages concerned are fixed texts. They state which rule was broken but not where. The program calls planUnit both for unit names and for a probe name, so the string is probably what the user reads when a name is refused. That makes it the natural place to put the missing detail.

The largest loss of information is in tokenize. It walks the body, and when a character is no group, vowel, glide or consonant it returns false. At that moment it knows exactly which character stopped it, but besides the symbols cut so far the caller receives only the bool. planUnit then says no more than "not made of phonetic symbols".

Take "$LHA". The L is accepted as a consonant, then H matches none of the groups at that point and is not in the consonant list, so tokenize fails. Today the message is just "not made of phonetic symbols", which is odd to read when NH is a valid group. With the new lines, stop is 1 in the body, which is index 2 in the name, and the message becomes "not made of phonetic symbols: 'H' at character 3 (H stands only in TCH and NH)".

I pass the position back through a reference parameter instead of letting tokenize build the message. tokenize sees only the body, without the '$', so any position it printed would be one less than what the user counts. planUnit holds the whole name and can add the one. The body starts right after the '$' and is trimmed only at its end, so the index in the name is always 1 + stop. The message counts from 1, with the '$' as the first character, and the comment on unknownSymbol says so.

The character itself needs some care. A name may contain an accented letter, and in UTF-8 that is more than one byte, so putting a single byte between quotes would print broken text. shown therefore quotes only printable ASCII and writes anything else as a hexadecimal byte. For a name made of '$' and a UTF-8 Ã, the message names byte 0xC3 at character 2. The position is still right, because everything before the first rejected byte has been accepted and is therefore plain ASCII.

The hints cover a few slips that the naming scheme invites: lower-case letters, a stray H, a second '$' and non-ASCII letters. For anything else, such as a digit, hint returns an empty view and unknownSymbol leaves the parentheses out. I do not try to propose a corrected name. That would mean guessing which sound was intended, and a wrong guess is worse than a precise position.

The mark error has a different cause. The ending TIL or CIRC is taken off before the vowels are counted, so "$STIL" becomes the body "S" with a nasal mark. The present text, "a vowel mark without a vowel", is correct under that reading, but a person who meant the sounds s, t, i, l sees an I and is confused. The new message is "a vowel mark without a vowel: the ending TIL marks a vowel, and S has none", which shows how the name was divided.

Glides deserve one more remark in the same message. W and Y are a separate kind of symbol, so "$YCIRC" is refused even though Y may look like a vowel to the person who wrote it. strayMark looks for the first glide among the symbols and appends "(Y is a glide)" in that case. It needs only the body, the quality and the symbols, all of which planUnit already has when it fails. An alternative is to read the ending as ordinary symbols when no vowel precedes it, but that would accept names that are refused today, and I want the set of accepted names to stay as it is.

The opening check combines two mistakes in one condition: a name shorter than two characters, and a name whose first character is not '$'. I split it. An empty name or one such as "KA" now gets "not a unit name: it does not begin with '$'", and a bare "$" gets "not a unit name: nothing follows the '$'". The empty test comes first, so name[0] is read only when there is a character to compare. Together the two conditions refuse exactly what the single one refuses now.

In the tokenize failure branch I keep the body.empty() test. With stop starting at 0, unknownSymbol would then read name[1], which exists because the length has already been checked. So the index is safe on either side of that condition. When tokenize succeeds, stop is not used at all.

Each message still begins with its present wording, with the detail after a colon. Code that looks for the beginning of the text continues to work, although a comparison with the complete string would notice the difference, and that still has to be checked among the callers. The return values and the conditions for success do not change, so a name that tokenize accepts still produces the same symbols.

A test should pin the full text for "$LHA", "$STIL" and "$YCIRC", both forms of the opening error, and a lower-case case such as "$Ka", where 'a' is character 3 and the hint is "symbols are upper case". It should also cover a digit, to confirm that no empty parentheses appear, and a non-ASCII byte, to confirm the hexadecimal form. Finally, a valid name such as "$KA" should still return true, so that the added parameter is shown not to disturb the normal path.

@@ -20,8 +20,28 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// A character of a name as an error shows it: quoted if it can be printed, in hex
+// if not (a control character, a byte of an accented letter).
+std::string shown(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A word of help for the slips that are easy to make with a character that is no
+// phonetic symbol; empty for the others.
+std::string_view hint(char c) {
+    if (c >= 'a' && c <= 'z') return "symbols are upper case";
+    if (c == 'H') return "H stands only in TCH and NH";
+    if (c == '$') return "the '$' stands only at the start";
+    if (static_cast<unsigned char>(c) >= 0x80) return "symbols are plain letters; CIRC and TIL mark a vowel";
+    return {};
+}
+
 // Cuts the name's body into phonetic symbols; the groups are one symbol each.
-bool tokenize(std::string_view body, std::vector<Symbol>& out) {
+// On failure `stop` is the index in the body of the character that is no symbol.
+bool tokenize(std::string_view body, std::vector<Symbol>& out, std::size_t& stop) {
     static const char* const groups[] = {"TCH", "DJ", "NH", "RR", "KS"};
     std::size_t i = 0;
     while (i < body.size()) {
@@ -42,8 +62,10 @@
             out.push_back({Kind::Glide, std::string(1, c)});
         else if (std::string_view("BCDFGJKLMNPQRSTVXZ").find(c) != std::string_view::npos)
             out.push_back({Kind::Consonant, std::string(1, c)});
-        else
+        else {
+            stop = i - 1;
             return false;
+        }
     }
     return true;
 }
@@ -105,6 +127,37 @@
     }
 }
 
+// The error for a name with a character that is no phonetic symbol. `at` is its
+// index in the whole name; the message counts from 1, the '$' included.
+std::string unknownSymbol(const std::string& name, std::size_t at) {
+    std::string message = "not made of phonetic symbols: " + shown(name[at]);
+    message += " at character " + std::to_string(at + 1);
+    const std::string_view help = hint(name[at]);
+    if (!help.empty()) {
+        message += " (";
+        message += help;
+        message += ")";
+    }
+    return message;
+}
+
+// The error for a mark with no vowel before it. It names the ending that was read
+// as the mark: the I of "$STIL" belongs to the mark and is no vowel of the unit.
+std::string strayMark(std::string_view body, Quality quality, const std::vector<Symbol>& symbols) {
+    std::string message = "a vowel mark without a vowel: the ending ";
+    message += quality == Quality::Closed ? "CIRC" : "TIL";
+    message += " marks a vowel, and ";
+    message += body;
+    message += " has none";
+    for (const Symbol& s : symbols) {
+        if (s.kind == Kind::Glide) {
+            message += " (" + s.text + " is a glide)";
+            break;
+        }
+    }
+    return message;
+}
+
 // Consonants and glides with nothing to lean on: said between two open vowels and
 // cut out of them, which is how they sound inside a word.
 void between(UnitPlan& plan, const std::vector<Symbol>& symbols) {
@@ -121,8 +174,12 @@
 
 bool planUnit(const std::string& name, UnitPlan& plan, std::string& error) {
     plan = {};
-    if (name.size() < 2 || name[0] != '$') {
-        error = "not a unit name";
+    if (name.empty() || name[0] != '$') {
+        error = "not a unit name: it does not begin with '$'";
+        return false;
+    }
+    if (name.size() < 2) {
+        error = "not a unit name: nothing follows the '$'";
         return false;
     }
     std::string_view body = std::string_view(name).substr(1);
@@ -151,8 +208,9 @@
         body.remove_suffix(3);
     }
     std::vector<Symbol> symbols;
-    if (body.empty() || !tokenize(body, symbols)) {
-        error = "not made of phonetic symbols";
+    std::size_t stop = 0;
+    if (body.empty() || !tokenize(body, symbols, stop)) {
+        error = unknownSymbol(name, 1 + stop);
         return false;
     }
 
@@ -161,7 +219,7 @@
         if (symbols[i].kind == Kind::Vowel) vowels.push_back(i);
     if (vowels.empty()) {
         if (quality != Quality::Oral) {
-            error = "a vowel mark without a vowel";
+            error = strayMark(body, quality, symbols);
             return false;
         }
         between(plan, symbols);
